In a multi-line text box, Return and Backspace do not treat a line break consistently. Return inserts a carriage return and a line feed without regard to the maximum length, so typing can take the text past a limit that refuses ordinary characters. Backspace with nothing selected then removes just one of those two characters and leaves half a line break in the text. Return should be refused when the line break does not fit, and Backspace at a line break should remove it whole. Otherwise stored notes can end up too long or hold stray control characters.

The fault is in `acceptCharacter`, which handles a typed key. Return in a multi-line box calls `setSelText("\r\n")` and returns at once. The maximum length is tested further down, on the path that ends in `setSelText(Chr(keyAscii))`, so Return never reaches that test. Backspace with an empty selection and the caret above 0 always moves `selStart_` back by one and sets `selLength_` to 1, whatever character stands there. One key therefore types two characters, and the key that should undo it takes back one.

The limit problem shows with `maxLength_` 5, the text "abcd" and the caret at 4. An ordinary letter gives a length of 5 and is accepted, and the next letter would give 6 and is refused. Return in the same starting state is accepted today and leaves six characters, one more than the box allows. Under the new rule the resulting length is 4 - 0 + 2 = 6, which is above 5, so the key does nothing. From "abc" the result is exactly 5, and Return still works.

The Backspace problem shows with "ab", a line break, then "cd", and the caret at 4, right after the line feed. Today the selection becomes start 3 and length 1, only the line feed goes, and a lone carriage return stays between "ab" and "cd". The user has to press Backspace again to remove a character that most displays do not draw. With the new rule the selection becomes start 2 and length 2, the text becomes "abcd" and the caret ends at 2.

The caret can also stand between the two characters, because positions are counted in characters and code can set the selection start to any of them. At caret 3 in the same text, Backspace today removes the carriage return and leaves the line feed alone. I treat that position as touching the same line break and delete both characters, which again gives "abcd" with the caret at 2. Handling only the position after the line feed would leave a second way to produce half a line break.

For the limit, I want one calculation shared by Return and ordinary characters. The existing one takes the current length, subtracts the selection and adds one typed character. I move it into a file-local function, `fitsMaxLength`, that takes the number of typed characters: 2 for the line break and 1 for anything else. The results for ordinary characters stay exactly as they are, including the rule that a limit of 0 means no limit. Replacing a selection with Return also works out properly: with limit 5, "abcde" and two characters selected, the result is 5 and the key is accepted.

Putting the check inside `setSelText` would look shorter, but it would be wrong. The Qt front end passes clipboard text to that function, and program code can call it too, so a limit there would change pasting and assignment. The class declares that code is not held to the maximum length and that only typing is. The check therefore belongs to the typed-key path, before `setSelText` is called.

A refused Return must be refused as a whole. Inserting only the carriage return when a single place is left would respect the number but create the very half break that the Backspace part is meant to prevent. Returning before `setSelText` also means that the text, caret and selection stay as they were, and that this key causes neither a Text notification nor a Change event. Ordinary characters are already refused in that way.

For Backspace, I keep the present approach of selecting what has to go and letting `setSelText("")` delete it. Only the choice of the span changes, so the deletion still goes through a single replacement, and a line break disappears in one step and not in two. `Mid` is 1-based, so the pair before the caret starts at `caret - 1`, and I look for it only when the caret is at least 2. The pair around the caret starts at `caret`. The early return at position 0 stays, and so does the deletion of an existing selection exactly as it is selected.

I do not make the Backspace rule depend on `multiLine_`. Code can assign a text with a line break to a single-line box, and half a pair is no more useful there. A lone carriage return or a lone line feed is still an ordinary single character and goes on its own. The helpers need only the public getters or plain values, so they stay in this file and the class declaration does not change. The comment in `setMaxLength` says that `acceptCharacter` makes the test for a limit above 0, so it has to name the function that now does so.

Tests should pin down Return at limit 5 from "abc" and from "abcd", checking in the second case that no Change event is raised. They should also cover Return with limit 0 and Return over a selection. For Backspace, they should cover caret positions 4 and 3 in the example text, a lone line feed and an ordinary letter, with the resulting text and caret checked each time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/numbered_error.h"
 #include "platform/text.h"
@@ -11,6 +12,38 @@
 #include "ui/ui_constants.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// What Return types in a multi-line box: two characters that are typed and deleted together.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the text stays within the maximum length when `typed` characters replace the selection.
+// The length it would have is the current length, minus the selection, plus the typed characters.
+// For example, with a maximum of 5, "abcde" and nothing selected, one more character gives 6 and
+// does not fit. With one character selected it gives 5, which fits.
+bool fitsMaxLength(const TextBox& box, int typed) {
+    if (box.maxLength() <= 0) return true;
+    long after = static_cast<long>(Len(box.text())) - box.selLength() + typed;
+    return after <= box.maxLength();
+}
+
+struct Span {
+    int start;  // 0-based, as selStart
+    int length;
+};
+
+// What Backspace deletes when nothing is selected and the caret is above 0: the character before
+// the caret, or a whole line break when the caret stands right after it or between its two
+// characters. For example, "ab\r\ncd" gives start 2 and length 2 for both caret 4 and caret 3.
+Span spanBeforeCaret(const std::string& text, int caret) {
+    // Mid is 1-based, so the character just before the caret is number `caret`.
+    if (caret >= 2 && Mid(text, caret - 1, 2) == kLineBreak) return {caret - 2, 2};
+    if (Mid(text, caret, 2) == kLineBreak) return {caret - 1, 2};
+    return {caret - 1, 1};
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::TextBox, std::move(name), index) {}
@@ -34,7 +67,7 @@
 
 void TextBox::setMaxLength(int length) {
     // A negative length goes to invalidPropertyValue. The getter's comment gives 0 as no limit,
-    // and acceptCharacter only tests the limit when it is above 0.
+    // and fitsMaxLength only tests the limit when it is above 0.
     if (length < 0) invalidPropertyValue(*this);
     maxLength_ = length;
     changed(Property::MaxLength);
@@ -92,12 +125,13 @@
     // A locked box refuses every key, Backspace and Return included.
     if (locked_) return;
     if (keyAscii == key::Back) {
-        // Backspace with nothing selected selects the one character before the caret, so the
-        // shared replace path deletes it. At position 0 there is nothing to delete.
+        // Backspace with nothing selected selects the character or the line break at the caret,
+        // so the shared replace path deletes it. At position 0 there is nothing to delete.
         if (selLength_ == 0) {
             if (selStart_ == 0) return;
-            --selStart_;
-            selLength_ = 1;
+            const Span span = spanBeforeCaret(text_, selStart_);
+            selStart_ = span.start;
+            selLength_ = span.length;
         }
         setSelText("");
         return;
@@ -105,16 +139,13 @@
     // Return inserts CR LF only in a multi-line box. In a single-line box it falls through to the
     // range test, where 13 < 32 drops it.
     if (keyAscii == key::Return && multiLine_) {
-        setSelText("\r\n");
+        // Both characters must fit: a line break is never cut in half to respect the maximum.
+        if (!fitsMaxLength(*this, static_cast<int>(Len(kLineBreak)))) return;
+        setSelText(kLineBreak);
         return;
     }
     if (keyAscii < 32 || keyAscii > 255) return;
-    // This is the length the text would have: the current length, minus the selection being
-    // replaced, plus the one typed character. For example, with maxLength_ 5, "abcde" and nothing
-    // selected, the result is 6 and the key is refused. With one character selected it is 5, which
-    // is allowed.
-    long after = static_cast<long>(Len(text_)) - selLength_ + 1;
-    if (maxLength_ > 0 && after > maxLength_) return;  // typing past the maximum is refused
+    if (!fitsMaxLength(*this, 1)) return;  // typing past the maximum is refused
     setSelText(Chr(keyAscii));
 }
 
